The tests for the two measuring cursors mostly follow the easiest path. Cursors are placed from left to right, a drag never crosses the other cursor, the shown window never scrolls, and the picture is never looked at again once the cursors are cleared. A fault in any of these would go unnoticed, although they are ordinary uses of the display. Please cover them, along with clicks on either side of the plot, placing a cursor again after clearing, and a readout that follows the frequency and a shortened table. Keep the existing checks as strict as they are.

The existing tests here exercise the cursors one gesture at a time, in the arrangement that is easiest to get right. In the drawing test the clicks go to 40 and then 120, so cursor 1 is always on the left. The drag goes from 25 to 60 and stops well short of cursor 2 at 130. Several plausible mistakes in the cursor code would give the same results under these gestures.

The drag shows this best. With cursor 1 near 20 and cursor 2 at 130, code that picks the nearer cursor again on each move would still carry cursor 1 to 60, because 60 is 70 points away from cursor 2 and closer to cursor 1. The present check, cursor 1 at 60, therefore cannot tell a cursor that is held from one that is chosen again each time.

The new drag starts with cursors at 20 and 150, takes cursor 1 at 20, moves to 149 and then to 180. Code that holds its cursor ends with cursor 1 at 180 and cursor 2 at 150. Code that chooses again at 149 finds cursor 2 one point away and cursor 1 129 points away, so it ends with cursor 1 at 20 and cursor 2 at 180. The two results are clearly different, and the intermediate stop at 149 is where the mistake first picks the wrong cursor, though a move straight to 180 would show it too.

The same test reads the difference after the release. The table has 1000 points at 1 kHz, so one point is a microsecond, and cursor 1 at 180 with cursor 2 at 150 gives Δt = -30.000 µs. The sign matters, because the difference runs from cursor 1 to cursor 2 and not from left to right.

That rule also deserves a case through plain clicks. I place cursor 1 at 70 with 1 V and cursor 2 at 20 with -0.5 V. The expected last line has Δt = -50.000 µs, ΔV = -1.500 V and 1/Δt = 20.000 kHz. Code that sorted the cursors by position would show positive times and swap the C1 and C2 lines, so I compare the whole text rather than a fragment.

Scrolling needs a way to move the window. ScrollWindow adds the same number of points to arbViewFirst and arbViewLast, so the window keeps its width and the view scale stays valid for ColumnOf. I considered SetArbView, but its parameter is a position whose unit I would have to guess, and the slider probably has a say in it on a timer tick. Shifting the two fields states exactly what the test needs.

With cursors at 20 and 150, scrolling by 100 points must leave both cursor points and the readout text unchanged. A click on point 110 then checks that input is counted from the new first point. Point 110 is 90 points from cursor 1 and 40 from cursor 2, so cursor 2 goes to 110. If the click were still counted from the old first point, cursor 2 would not end at 110, because the column of 110 after the scroll is the one that point 10 had before.

The picture needs its own check, since a correct readout says nothing about where the line is painted. Suppose the window starts at point 0 and the scale is 3 pixels per point. Point 150 then sits 450 columns right of plot.left, and after the scroll it sits 150 columns right of it. I expect cursor 2's colour in the new column and no line in the old one. Point 40 falls outside the scrolled window, so cursor 1's line must have left its old column as well.

For the absent lines after a scroll I compare with a threshold rather than with zero. The readout box is probably painted in the cursors' colours too, and a few of its pixels could fall in an old column. A dashed line fills more than a quarter of the plot's height, which is the measure the drawing test already uses, so staying below that quarter means that no line runs there. I give this measure one name in the fixture so that the tests agree on it.

The drawing test gains a third picture. Today it checks that column 40 holds none of cursor 1's colour before any click and that both lines appear afterwards. The test of the middle button looks only at CursorPoint and ReadoutText, so a missing repaint or a stale line would pass. After a middle click I expect column 40 to hold none of cursor 1's colour again, and column 120 to hold as much of cursor 2's colour as it did in the first picture. Comparing with the first picture avoids assuming what else uses that second colour.

The middle button should also leave the cursors ready for use. A right click at 70 after clearing must place cursor 1 and leave cursor 2 unset. Code that cleared the points but remembered whose turn it was could place cursor 2 first, and nothing checks that today.

The test for clicks outside the plot only tries 5 pixels to the left, and only with no cursor placed. I add the same distance on the right, and repeat both clicks once cursor 1 is at 20. Cursor 1 must stay at 20 and cursor 2 must stay unset. This matters because a click limited to the nearest column instead of ignored would place a cursor at the window's edge. I keep the present row, 5 below the plot's top, so that only the column puts the click outside.

For the readout, point 10 at 1 kHz lies at 10 µs, and at 2 kHz the same point lies at 5.000 µs. I store the frequency field directly, because SetFrequency probably adjusts the point table as well, which would blur what is being tested. When the table shrinks to 5 points of -1 V, the present check is only that the cursor lands on index 4. At 2 kHz that point is four fifths of a 500 µs period, so the full line reads t = 400.000 µs and V = -1.000 V, which also shows that the time uses the new count.

The two hand-built QMouseEvent objects in the drag test become calls to a fixture helper, MoveTo, with the same column, the same row 30 below the plot's top and the same held buttons. The new drag needs two more moves, and writing each event out in full would bury the points that matter. The checks around these moves keep their values, the cursor colours keep their numbers as shared constants, and no program code has to change.

@@ -88,6 +88,19 @@
         QTest::mousePress(view.get(), button, Qt::NoModifier, {ColumnOf(point), plot.top + 50});
         QTest::mouseRelease(view.get(), button, Qt::NoModifier, {ColumnOf(point), plot.top + 50});
     }
+    // Moves the pointer to a point's column, 30 rows below the plot's top, with `held` down.
+    void MoveTo(int point, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(ColumnOf(point), plot.top + 30), QPointF(),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+    // Shifts the shown window by `points`; its width, and so the view scale, stays the same.
+    void ScrollWindow(int points) {
+        channel().arbViewFirst += points;
+        channel().arbViewLast += points;
+    }
+    // A dashed cursor line has more pixels of its colour than this in its column.
+    int LeastLinePixels() const { return (plot.bottom - plot.top) / 4; }
     WaveCursors& cursors() { return view->Cursors(); }
 
     // The plot area is read once in the constructor; ColumnOf and the clicks assume it stays the
@@ -119,6 +132,21 @@
     EXPECT_EQ(ReadPointTable(channel())[21], 0.0f);
 }
 
+// Cursor 1 is the one placed first, not the one further left, so with cursor 2 to its left the
+// differences are negative while 1/Δt stays a frequency.
+TEST_F(WaveCursorsTest, TheDifferenceRunsFromTheCursorPlacedFirst) {
+    channel().arbPoints[70] = 1.0f;
+    channel().arbPoints[20] = -0.5f;
+    Click(Qt::RightButton, 70);
+    Click(Qt::RightButton, 20);
+    EXPECT_EQ(cursors().ReadoutText(),
+              QString::fromUtf8("C1  t = 70.000 \u00B5s   V = 1.000 V\n"
+                                "C2  t = 20.000 \u00B5s   V = -0.500 V\n"
+                                "\u0394t = -50.000 \u00B5s   \u0394V = -1.500 V   "
+                                "1/\u0394t = 20.000 kHz"))
+        << cursors().ReadoutText().toStdString();
+}
+
 // Cursor 1 is at 20 and cursor 2 at 150. The click at 130 is 110 points from cursor 1 and 20 from
 // cursor 2, so cursor 2 is the one that moves.
 TEST_F(WaveCursorsTest, ARightClickMovesTheNearerCursorAndDraggingCarriesIt) {
@@ -132,19 +160,45 @@
     // move with the right button held carries it to 60. The press and move rows differ from
     // Click's, and only the column is expected to decide.
     QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, {ColumnOf(25), plot.top + 9});
-    QMouseEvent drag(QEvent::MouseMove, QPointF(ColumnOf(60), plot.top + 30), QPointF(),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &drag);
+    MoveTo(60, Qt::RightButton);
     EXPECT_EQ(cursors().CursorPoint(0), 60);
     QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, {ColumnOf(60), plot.top});
     // After the release moving the pointer leaves the cursors where they are.
-    QMouseEvent move(QEvent::MouseMove, QPointF(ColumnOf(90), plot.top + 30), QPointF(),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    MoveTo(90, Qt::NoButton);
     EXPECT_EQ(cursors().CursorPoint(0), 60);
     EXPECT_EQ(cursors().CursorPoint(1), 130);
     // With the cursors at 60 and 130, Δt is 70 points at 1 µs each.
     EXPECT_TRUE(cursors().ReadoutText().contains(QString::fromUtf8("\u0394t = 70.000 \u00B5s")));
+}
+
+// The press takes cursor 1 and holds it until the release. At 149 the pointer is next to cursor 2,
+// which must stay at 150 all the same.
+TEST_F(WaveCursorsTest, ADragCarriesItsCursorPastTheOther) {
+    Click(Qt::RightButton, 20);
+    Click(Qt::RightButton, 150);
+    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, {ColumnOf(20), plot.top + 30});
+    MoveTo(149, Qt::RightButton);
+    MoveTo(180, Qt::RightButton);
+    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier,
+                        {ColumnOf(180), plot.top + 30});
+    EXPECT_EQ(cursors().CursorPoint(0), 180);
+    EXPECT_EQ(cursors().CursorPoint(1), 150);
+    EXPECT_TRUE(cursors().ReadoutText().contains(QString::fromUtf8("\u0394t = -30.000 \u00B5s")));
+}
+
+// The cursors belong to points of the table, not to columns of the display.
+TEST_F(WaveCursorsTest, TheCursorsKeepTheirPointsWhenTheWindowScrolls) {
+    Click(Qt::RightButton, 20);
+    Click(Qt::RightButton, 150);
+    const QString before = cursors().ReadoutText();
+    ScrollWindow(100);
+    EXPECT_EQ(cursors().CursorPoint(0), 20);
+    EXPECT_EQ(cursors().CursorPoint(1), 150);
+    EXPECT_EQ(cursors().ReadoutText(), before);
+    // A click counts from the window's new first point; 110 is nearer to cursor 2.
+    Click(Qt::RightButton, 110);
+    EXPECT_EQ(cursors().CursorPoint(0), 20);
+    EXPECT_EQ(cursors().CursorPoint(1), 110);
 }
 
 // The number of pixels of `colour` in column x of the view's picture.
@@ -157,18 +211,40 @@
     return count;
 }
 
-// These are the colours expected for cursor 1 and cursor 2. Column 40 holds none of cursor 1's
-// colour before any click, so the later count comes from the cursor alone.
+// These are the colours expected for cursor 1 and cursor 2.
+const QColor kFirstColour(255, 210, 60);
+const QColor kSecondColour(90, 220, 255);
+
+// Column 40 holds none of cursor 1's colour before any click, so the later count comes from the
+// cursor alone. The middle button gives both columns back as they were.
 TEST_F(WaveCursorsTest, TheCursorsAreDrawnOverTheDisplay) {
-    const QColor first(255, 210, 60);
-    const QColor second(90, 220, 255);
-    EXPECT_EQ(PixelsInColumn(view->grab().toImage(), ColumnOf(40), first), 0);
+    const QImage untouched = view->grab().toImage();
+    EXPECT_EQ(PixelsInColumn(untouched, ColumnOf(40), kFirstColour), 0);
     Click(Qt::RightButton, 40);
     Click(Qt::RightButton, 120);
     const QImage picture = view->grab().toImage();
     // Dashed lines down the plot: a good part of its height in each cursor's colour.
-    EXPECT_GT(PixelsInColumn(picture, ColumnOf(40), first), (plot.bottom - plot.top) / 4);
-    EXPECT_GT(PixelsInColumn(picture, ColumnOf(120), second), (plot.bottom - plot.top) / 4);
+    EXPECT_GT(PixelsInColumn(picture, ColumnOf(40), kFirstColour), LeastLinePixels());
+    EXPECT_GT(PixelsInColumn(picture, ColumnOf(120), kSecondColour), LeastLinePixels());
+    Click(Qt::MiddleButton, 100);
+    const QImage cleared = view->grab().toImage();
+    EXPECT_EQ(PixelsInColumn(cleared, ColumnOf(40), kFirstColour), 0);
+    EXPECT_EQ(PixelsInColumn(cleared, ColumnOf(120), kSecondColour),
+              PixelsInColumn(untouched, ColumnOf(120), kSecondColour));
+}
+
+// Scrolled by 100 points, the window still shows point 150 but no longer point 40.
+TEST_F(WaveCursorsTest, TheDrawnLinesFollowTheScrolledWindow) {
+    Click(Qt::RightButton, 40);
+    Click(Qt::RightButton, 150);
+    const int oldFirst = ColumnOf(40);
+    const int oldSecond = ColumnOf(150);
+    ScrollWindow(100);
+    const QImage picture = view->grab().toImage();
+    EXPECT_GT(PixelsInColumn(picture, ColumnOf(150), kSecondColour), LeastLinePixels());
+    // The readout's text may leave a few pixels in the old columns, but no line runs there.
+    EXPECT_LT(PixelsInColumn(picture, oldSecond, kSecondColour), LeastLinePixels());
+    EXPECT_LT(PixelsInColumn(picture, oldFirst, kFirstColour), LeastLinePixels());
 }
 
 // A middle click anywhere in the plot clears both cursors and empties the readout.
@@ -179,13 +255,27 @@
     EXPECT_EQ(cursors().CursorPoint(0), std::nullopt);
     EXPECT_EQ(cursors().CursorPoint(1), std::nullopt);
     EXPECT_TRUE(cursors().ReadoutText().isEmpty());
-}
-
-// A right press and release 5 pixels left of the plot leaves cursor 1 unset.
+    // The next right click starts over with cursor 1.
+    Click(Qt::RightButton, 70);
+    EXPECT_EQ(cursors().CursorPoint(0), 70);
+    EXPECT_EQ(cursors().CursorPoint(1), std::nullopt);
+}
+
+// A right press and release 5 pixels left or right of the plot leaves cursor 1 unset, and neither
+// moves it nor places cursor 2 once cursor 1 is there.
 TEST_F(WaveCursorsTest, AClickOutsideThePlotPlacesNothing) {
-    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, {plot.left - 5, plot.top + 5});
-    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, {plot.left - 5, plot.top + 5});
+    const auto clickBothSides = [this] {
+        for (const int x : {plot.left - 5, plot.right + 5}) {
+            QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, {x, plot.top + 5});
+            QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, {x, plot.top + 5});
+        }
+    };
+    clickBothSides();
     EXPECT_EQ(cursors().CursorPoint(0), std::nullopt);
+    Click(Qt::RightButton, 20);
+    clickBothSides();
+    EXPECT_EQ(cursors().CursorPoint(0), 20);
+    EXPECT_EQ(cursors().CursorPoint(1), std::nullopt);
 }
 
 // The readout is expected to pick up a table value changed after the cursor was placed.
@@ -193,10 +283,15 @@
     Click(Qt::RightButton, 10);
     channel().arbPoints[10] = 2.25f;
     EXPECT_TRUE(cursors().ReadoutText().contains(QStringLiteral("V = 2.250 V")));
+    // At 2 kHz the period is 500 µs, so each of the 1000 points takes half a microsecond.
+    channel().frequency = 2000.0;
+    EXPECT_TRUE(cursors().ReadoutText().contains(QString::fromUtf8("t = 5.000 \u00B5s")));
     // A shorter table keeps the cursor on its last point.
     WritePointTable(channel(), PointTable(5, -1.0f));
     // The new table has 5 points, so cursor 1, which was at point 10, is expected at index 4.
     EXPECT_EQ(cursors().CursorPoint(0), 4);
+    // Four fifths of the 500 µs period, with the new table's level.
+    EXPECT_EQ(cursors().ReadoutText(), QString::fromUtf8("C1  t = 400.000 \u00B5s   V = -1.000 V"));
     // Switching to a standard wave empties the readout.
     Press(*form().waveKeys[Sine]);
     EXPECT_TRUE(cursors().ReadoutText().isEmpty());
